When a test calls `press_key` with a modifier, `FrameHarness` sets the toolkit's modifier flag, but the modifier's own key never shows as down. The reverse gap exists too: pressing a Shift, Ctrl, Alt or Super key by its code leaves the matching flag false. Code that reads modifiers in the other form therefore cannot be tested properly.

Make the two agree for the frame in which `press_key` holds them. A requested modifier should also hold its left key, unless the pressed key is already one of that modifier's two keys. Letting go should release both forms.

`press_key` writes two kinds of keyboard state: the `KeysDown` array, indexed by the window system's key codes, and the four booleans `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. At present the two are independent. The `key` argument only reaches `KeysDown`, and the `modifiers` argument only reaches the booleans. On a real keyboard they move together, because a modifier is a key like any other and the flag is derived from it. The harness can therefore show the update function a keyboard that the program would not normally meet.

The gap runs in both directions. If a test presses `'Z'` with `ctrl` set, `KeyCtrl` is true and `KeysDown['Z']` is true, but `KeysDown[341]`, the left Ctrl key, stays false. If a test presses code 344, the right Shift key, with no modifiers, `KeysDown[344]` is true while `KeyShift` is written as false. An update function that asks about the key in the first case, or the flag in the second, gets the wrong answer from the harness.

With the change, the first call gives `KeysDown['Z']`, `KeysDown[341]` and `KeyCtrl` all true for the held frame. The second gives `KeysDown[344]` and `KeyShift` both true, with the left Shift key untouched. When `hold` runs with `down` false, the same entries and the flags go back to false, so nothing that `press_key` itself pressed stays down.

The file already keeps the window system's codes as plain numbers for the named keys, so I put the modifier codes next to that table in the same form. Each modifier has a left and a right key, and a small `ModifierKeys` pair with an `include` test keeps the two codes together. The alternative is to compare `key` against eight loose numbers inside `press_key`, which is harder to read and easier to get wrong. The new array writes use a fixed index, not one checked by `valid`, so a `static_assert` confirms that the largest code, 347, fits in `KeysDown`.

A requested modifier has to pick one physical key, because `Modifiers` does not say which side is meant. I choose the left one. The exception is a call that presses a modifier key and also asks for the same modifier, such as code 344 with `shift` set. There the flag is already explained by the right key, and pressing the left one as well would invent a second key, so the left key is written only when `key` is not one of the pair.

Letting go needs some care. Today it clears all four flags, including one that a test set earlier through `io()`, and I keep that together with its comment. For `KeysDown` I write only the entries this call holds. If a test has set `KeysDown[340]` directly and then presses an unrelated key without `shift`, that entry stays as the test left it, as it does now. If the call does ask for `shift`, it takes over the left Shift key and releases it afterwards.

The invalid key code still works as a way to hold modifiers alone. `key_code` returns -1 for an unknown name, `valid` is then false, and -1 is in none of the four pairs, so only the requested flags and their left keys are set to true. The comment in `key_code` should mention the keys as well. Existing calls keep their signature and the flags they already get. A test of undo, for instance, presses `'Z'` with `ctrl` and still sees `KeyCtrl`. The one thing such calls gain is the extra key held down, which would probably matter only to code that scans for any pressed key.

A test should record the state inside the update function, since `press_key` has released everything by the time it returns. I would pin down `'Z'` with `ctrl`, code 344 alone, and code 344 with `shift`, where `KeysDown[340]` must stay false. A further case should use -1 with `alt` and expect `KeyAlt` and `KeysDown[342]`. Each case should also check that the frame after the held one sees the flag and the keys false again.

@@ -1,9 +1,10 @@
 /*
  * Drives a toolkit context of its own through whole frames, with no window and nothing rendered to
  * a screen. The input methods write the pointer, buttons, keys or text into the context's input
- * state and then run frames, so the update function meets them as it would in the program. The
- * toolkit works on one global current context, so methods select their own before touching it, and
- * several harnesses can take turns.
+ * state and then run frames, so the update function meets them as it would in the program: a
+ * modifier, for one, is down both as the toolkit's flag and as a key. The toolkit works on one
+ * global current context, so methods select their own before touching it, and several harnesses
+ * can take turns.
  */
 #include "ui/testing/frame_harness.hpp"
 
@@ -36,13 +37,30 @@
     'A', 'C', 'V', 'X', 'Y', 'Z',
 };
 
+// The window system's codes for the two keys of one modifier.
+struct ModifierKeys {
+  int left;
+  int right;
+
+  constexpr bool include(int key) const { return key == left || key == right; }
+};
+
+constexpr ModifierKeys shift_keys{340, 344};
+constexpr ModifierKeys ctrl_keys{341, 345};
+constexpr ModifierKeys alt_keys{342, 346};
+constexpr ModifierKeys super_keys{343, 347};
+
+// The largest of these codes, so press_key can write any of them unchecked.
+static_assert(super_keys.right < IM_ARRAYSIZE(ImGuiIO::KeysDown));
+
 // The toolkit's own mark for no pointer, so nothing is hovered until a test moves it.
 const ImVec2 pointer_away{-FLT_MAX, -FLT_MAX};
 
 }  // namespace
 
 int key_code(ImGuiKey named_key) {
-  // The -1 lies outside KeysDown, so press_key given it holds the modifiers alone.
+  // The -1 lies outside KeysDown, so press_key given it holds the modifiers alone, as flags and
+  // as keys.
   return named_key >= 0 && named_key < ImGuiKey_COUNT ? named_key_codes[named_key] : -1;
 }
 
@@ -147,13 +165,20 @@
 void FrameHarness::press_key(int key, Modifiers modifiers) {
   ImGuiIO& in = io();
   const bool valid = key >= 0 && key < IM_ARRAYSIZE(in.KeysDown);
-  // Letting go clears all four modifiers, including one set earlier through io().
+  // Keeps a modifier's flag and its keys in step, whichever of them the caller asked for.
+  auto hold_modifier = [&](bool& flag, const ModifierKeys& keys, bool asked, bool down) {
+    const bool is_key = keys.include(key);
+    // The left key stands for the modifier, unless the key pressed is already one of the two.
+    if (asked && !is_key) in.KeysDown[keys.left] = down;
+    flag = down && (asked || is_key);
+  };
+  // Letting go clears all four modifier flags, including one set earlier through io().
   auto hold = [&](bool down) {
     if (valid) in.KeysDown[key] = down;
-    in.KeyCtrl = down && modifiers.ctrl;
-    in.KeyShift = down && modifiers.shift;
-    in.KeyAlt = down && modifiers.alt;
-    in.KeySuper = down && modifiers.super;
+    hold_modifier(in.KeyCtrl, ctrl_keys, modifiers.ctrl, down);
+    hold_modifier(in.KeyShift, shift_keys, modifiers.shift, down);
+    hold_modifier(in.KeyAlt, alt_keys, modifiers.alt, down);
+    hold_modifier(in.KeySuper, super_keys, modifiers.super, down);
   };
   hold(true);
   run_frames(1);
